The period filter's tests type only "kemarin" into a mirror box, which is no day at all, and they claim that it stands until the next tick without checking that. Please also cover a readable day typed into either box of the cash book and the receivables list. It must not change the period or the listed rows, because only the pickers choose the days.

The present check sets `TxtTgl1` to "kemarin" and then waits with `QTRY_COMPARE` until the box shows `mirroredDate(start)`. This proves that the mirror text comes back, but little else. The comment above it says that typed text stands until the next tick, yet nothing looks at the box before the wait. A box that refused the text at once would pass just as well.

The choice of text is the larger weakness. "kemarin" cannot be read as a date, so a filter that wrongly parsed its boxes would probably ignore it and still pass. The revealing input is a day written exactly as the box writes it, which `mirroredDate` produces. For the cash book the period starts on 13 November 2026, and the stored row is dated 12 November. Typing "12 November 2026" into `TxtTgl1` would bring that row in if the text counted, so the list would hold one row instead of none. For the receivables the start is 18 December 2025, and the typed day is 17 December.

I keep the "kemarin" step and compare the box with that word directly after `setText`. No events are processed between the two calls, so the timer cannot tick there and the comparison is not a race. The readable day gets a test of its own, `typedDayMovesNoPeriod`, which takes its rows from `periodOfEachList_data` so that both windows and their first days stay described once. Putting these steps into the existing test would tangle them with the picker changes it already makes. I use `setText` rather than simulated key presses, because key handling could let a tick fall in the middle of the typing.

Checking the row count right after the typing is not enough, since the list might simply not have been refilled yet. The test therefore moves `TxtTanggal2` one day earlier straight after the typing, which refills the list, and expects no rows again. It then waits for the mirror text and checks that `TxtTanggal1` still holds `start`. The other end needs the opposite setup. The first picker moves to the row's day, so one row is listed, and then the day before that row is typed into `TxtTgl2`. If that text counted, the row would vanish. The test expects one row both before and after the tick restores the box.

The last day in this second half is 12 December 2026, well after the row in both lists, so the case does not depend on how a row dated on the last day itself is treated. The first day does coincide with the row's day, and the existing test already expects a row there to be listed. `DateMirror` is documented as copying the picker's date into the box and overwriting whatever was typed, so these expectations describe the program as it stands and nothing outside the tests has to change.

@@ -136,6 +136,7 @@
         // What is typed into a box stands until the next tick.
         auto *box = frame->findChild<QLineEdit *>(QStringLiteral("TxtTgl1"));
         box->setText(QStringLiteral("kemarin"));
+        QCOMPARE(box->text(), QStringLiteral("kemarin"));
         QTRY_COMPARE(box->text(), mirroredDate(start));
 
         // A day picked refills the list, and the box follows at the next tick.
@@ -147,6 +148,42 @@
         QTRY_COMPARE(frame->findChild<QLineEdit *>(QStringLiteral("TxtTgl2"))->text(),
                      mirroredDate(start.addDays(-2)));
     }
+
+    void typedDayMovesNoPeriod_data() { periodOfEachList_data(); }
+
+    // A day typed into a box, in the words the box itself uses, is no day picked: the
+    // period stays that of the pickers, and the next tick overwrites the text.
+    void typedDayMovesNoPeriod()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QDate, start);
+        const QDate dated = start.addDays(-1);
+        ListWindow *list = openWith(key, window, table,
+                                    dated.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        QVERIFY(list);
+        auto *first = list->findChild<QDateEdit *>(QStringLiteral("TxtTanggal1"));
+        auto *last = list->findChild<QDateEdit *>(QStringLiteral("TxtTanggal2"));
+        auto *firstBox = list->findChild<QLineEdit *>(QStringLiteral("TxtTgl1"));
+        auto *lastBox = list->findChild<QLineEdit *>(QStringLiteral("TxtTgl2"));
+        QVERIFY(first && last && firstBox && lastBox);
+
+        // Picked, this day would list the row; typed, it does not, even at a refill.
+        firstBox->setText(mirroredDate(dated));
+        QCOMPARE(list->rows()->rowCount(), 0);
+        last->setDate(last->date().addDays(-1));
+        QCOMPARE(list->rows()->rowCount(), 0);
+        QTRY_COMPARE(firstBox->text(), mirroredDate(start));
+        QCOMPARE(first->date(), start);
+
+        // Picked as the last day, this one would leave the row out.
+        first->setDate(dated);
+        lastBox->setText(mirroredDate(dated.addDays(-1)));
+        QCOMPARE(list->rows()->rowCount(), 1);
+        QTRY_COMPARE(lastBox->text(), mirroredDate(QDate(2026, 12, 12)));
+        QCOMPARE(list->rows()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestListPeriods)
